In automatic assignment, the zone grid can lose its amounts although no new split takes their place. Clicking Automática while it is already selected empties every zone. Choosing all the zones, or double-clicking one, while the value box holds text that cannot be read as a value puts bare chosen marks over the shares or drops a share. The user then has to rebuild a split they never asked to discard. In these cases the grid should stay exactly as it was. A real switch from Manual to Automática must still empty the zones, and choices made with a readable value must give the same shares as today.

The zone grid in automatic mode is the only record of two things at once: which zones are chosen, meaning the cells that are not empty, and what share each of them carries. Anything that writes to those cells before it knows that a split will follow destroys both. I find this in two user actions: clicking the automatic radio button, and choosing zones.

The first action is the handler on `aut_`. It is connected to `clicked` and calls `setCells` with an empty string for every zone, without asking what the mode was before. `QRadioButton` emits `clicked` on every click, including a click on a button that is already checked. The comment above the handler speaks of switching to automatic, but the handler also runs when nothing is switched.

With a value of 100,00 split as "60,00" and "40,00", a click on the already checked automatic button leaves two empty cells today. No split runs after that, because the handler only goes on to `updateTyping`. The user sees the same mode, the same value and an empty grid.

The second action is the choice of zones. `seleccionarTodasZonas` fills the grid with `chosenMark()` and only then calls `repartirPorZonas`. That function reads the value with `readValue` and returns when the reading is refused. By then the marks are already in the grid, so a refused value leaves marks where amounts stood. `zoneDoubleClicked` has the same order: it writes the toggled cell through `quadro_->setValue` and then calls `repartirPorZonas`.

Take the cells "60,00", "40,00" and "" with a text in the value box that `readValue` refuses. Choosing all zones today gives three marks. Double-clicking the third zone instead gives "60,00", "40,00" and a mark, while double-clicking the first empties it and leaves "40,00" alone. In the last two cases the grid mixes an old split with a choice that was never split. Under the new lines all three actions leave "60,00", "40,00" and "".

The cure for the choices is to reverse the order: read the value first, return if it is refused, build the new cells on a copy, split the copy, and write the grid once. A blank value already makes both functions return without touching anything, so a refused one now behaves the same way. The user does lose the ability to mark zones ahead of correcting the value, but those marks came at the price of the shares already there, and one more click after the correction chooses the zones again.

I considered leaving the order alone and restoring the old cells when the reading fails. That would need `repartirPorZonas` to report whether it split, and its return type is declared in the header, where subclasses call it as it is. It would also still write the grid twice for one action. Working on a copy is simpler, and it also covers a split that throws, since the grid is written only after `splitOverZones` has returned.

The three functions then share one step, so I put it in a small function in the anonymous namespace. `splitCells` takes the cells by value, runs `splitOverZones` on them and returns them. `repartirPorZonas` keeps its behaviour and merely uses it. The reading of the value stays in each member function, because `readValue` is a protected virtual and a free function cannot call it.

For the radio button I need to know the mode before the click, and by the time `clicked` arrives the button is already checked, so `automatic()` answers true in both cases. `pressed` is emitted before the check state changes, whether the click comes from the mouse, the keyboard or a call to `click()`. Recording `!automatic()` there and testing it in the `clicked` handler separates a real switch from a repeated click.

Connecting to `toggled` looks simpler, but it also fires when code checks the button, as `setAutomatic` probably does. The reserve-fund window calls `setAutomatic` and `setCells` to show a stored split, and emptying the grid on a programmatic change would make the result depend on the order of such calls. Staying with `clicked` keeps the clearing tied to the user.

The recorded mode has to outlive the constructor and be shared by two lambdas. A new member would be natural, but it would change the header for a flag that only these two connections use. A `std::shared_ptr<bool>` captured by both does the job and needs only `<memory>`. It does not have to be reset after a click, because every click begins with a `pressed` that records the mode again. A press released outside the button is harmless for the same reason.

There is one detail in the double click. Today the toggled text goes through the grid, while the new code indexes the copied list directly. `zoneCells[row]` with a row past the end would be invalid, so the guard checks the upper bound as well as `row < 0`. The toggle itself keeps its rule: a cell that is blank after trimming becomes chosen, any other becomes empty.

With a readable value the results do not change. `splitOverZones` receives the same zones, the same marks or amounts, the same value and the same key as before, and its output is written back whole. `updateTyping` still runs on every click of the automatic button, and a switch from manual still empties the typed amounts first.

A test should pin down both halves. With a split in place, a click on `automaticOption()` must leave `grid()->values()` equal to what it was, while the same click after `manualOption()` has been clicked must empty it. With a refused text in `valueBox()`, `seleccionarTodasZonas` and the grid's `rowActivated` must leave the values untouched, both for an empty zone and for one holding a share. Repeating the choices with a readable value should then give the usual shares, with no chosen mark left behind.

@@ -3,7 +3,9 @@
  * a value box, four split keys, an automatic or manual assignment, a grid with one value per
  * condominium zone, and the Gravar and Limpar commands. In automatic mode the zones are chosen by
  * double click or all at once, and each choice, key click or choose-all runs the split again over
- * the grid's cells. In manual mode the grid takes typing once the value box holds text. Subclasses
+ * the grid's cells. The cells are written only once the split is done: a value that cannot be read
+ * leaves them as they were, and so does a click on the automatic assignment when it is already
+ * selected. In manual mode the grid takes typing once the value box holds text. Subclasses
  * supply readValue, valueLeft, gravar and optionally clearMore, fill top_ and bottom_, and call
  * verificarParticao to reconcile the zones' total with the value.
  */
@@ -30,6 +32,8 @@
 #include <QToolBar>
 #include <QVBoxLayout>
 
+#include <memory>
+
 namespace lumiro::budgets::ui {
 
 namespace {
@@ -40,6 +44,15 @@
 // Same order as the radio buttons built in the constructor, so index i links options_[i] to
 // kKeys[i] in keyOption and key().
 constexpr SplitKey kKeys[] = {SplitKey::Proporcional, SplitKey::Equitativa, SplitKey::PermAux1, SplitKey::PermAux2};
+
+// The cells after a split of `value`: each cell that is not empty holds its zone's share, the empty
+// ones stay empty. It works on its own copy, so the grid keeps its texts until the caller writes
+// the result back whole.
+QStringList splitCells(const std::vector<SplitZone>& zones, QStringList cells, Money value, SplitKey key)
+{
+    splitOverZones(zones, cells, value, key);
+    return cells;
+}
 
 } // namespace
 
@@ -145,10 +158,15 @@
     connect(todas_, &QAction::triggered, this, &ZoneSplitWindow::seleccionarTodasZonas);
     connect(task(Gravar), &QAction::triggered, this, [this] { gravar(); });
     connect(task(Limpar), &QAction::triggered, this, &ZoneSplitWindow::limpar);
-    // Switching to automatic throws away every zone value, typed ones included, before typing is
-    // turned off.
-    connect(aut_, &QRadioButton::clicked, this, [this] {
-        setCells(QStringList(int(zones_.size()), QString()));
+    // Switching from manual to automatic throws away every zone value, typed ones included, before
+    // typing is turned off. clicked also fires when the button is already checked, and by then
+    // automatic() is true in both cases. pressed comes before the check state changes, so the mode
+    // recorded there tells a switch from a repeated click, which keeps the zones' shares.
+    const auto fromManual = std::make_shared<bool>(false);
+    connect(aut_, &QRadioButton::pressed, this, [this, fromManual] { *fromManual = !automatic(); });
+    connect(aut_, &QRadioButton::clicked, this, [this, fromManual] {
+        if (*fromManual)
+            setCells(QStringList(int(zones_.size()), QString()));
         updateTyping();
     });
     connect(manual_, &QRadioButton::clicked, this, &ZoneSplitWindow::updateTyping);
@@ -238,12 +256,17 @@
 
 void ZoneSplitWindow::seleccionarTodasZonas()
 {
-    // Does nothing in manual mode or with a blank value; otherwise every zone gets the chosen mark
-    // and the split then runs over the marked cells.
+    // Does nothing in manual mode or with a blank value.
     if (!automatic() || valor_->text().trimmed().isEmpty())
         return;
-    setCells(QStringList(int(zones_.size()), chosenMark()));
-    repartirPorZonas();
+    // The value is read before the grid is touched: when readValue rejects it there is no split to
+    // put in the cells, and the chosen marks would only replace the shares they hold.
+    const Reading<Money> value = readValue(valor_->text());
+    if (!value)
+        return;
+    // Every zone is marked as chosen and the split runs over the marks; the grid gets the shares.
+    const QStringList chosen(int(zones_.size()), chosenMark());
+    setCells(splitCells(zones_, chosen, value.value(), key()));
 }
 
 void ZoneSplitWindow::repartirPorZonas()
@@ -254,20 +277,25 @@
     const Reading<Money> value = readValue(valor_->text());
     if (!value)
         return;
-    // splitOverZones works on a copy of the cells, which is then written back whole.
+    setCells(splitCells(zones_, cells(), value.value(), key()));
+}
+
+void ZoneSplitWindow::zoneDoubleClicked(int row)
+{
+    // Does nothing in manual mode or with a blank value; a row outside the grid is ignored.
     QStringList zoneCells = cells();
-    splitOverZones(zones_, zoneCells, value.value(), key());
-    setCells(zoneCells);
-}
-
-void ZoneSplitWindow::zoneDoubleClicked(int row)
-{
-    // Toggles the zone between the chosen mark and empty, then splits again; a row below 0 is
-    // ignored.
-    if (!automatic() || valor_->text().trimmed().isEmpty() || row < 0)
-        return;
-    quadro_->setValue(row, quadro_->value(row).trimmed().isEmpty() ? chosenMark() : QString());
-    repartirPorZonas();
+    if (!automatic() || valor_->text().trimmed().isEmpty() || row < 0 || row >= zoneCells.size())
+        return;
+    // As in seleccionarTodasZonas, a value that readValue rejects leaves the grid as it is: the
+    // zone neither loses its share nor gets a mark that no split would replace.
+    const Reading<Money> value = readValue(valor_->text());
+    if (!value)
+        return;
+    // Toggles the zone between the chosen mark and empty in the copy, then splits again over the
+    // zones that are chosen now.
+    QString& cell = zoneCells[row];
+    cell = cell.trimmed().isEmpty() ? chosenMark() : QString();
+    setCells(splitCells(zones_, zoneCells, value.value(), key()));
 }
 
 void ZoneSplitWindow::limpar()
